When two fingers move at once, or accelerometer readings arrive between other input, the event queue stores every single report, because a move is merged only with a directly preceding move of the same pointer. If updates stall long enough, those outdated positions fill the queue, and Push refuses the next press or release although most of what is waiting no longer matters. A full queue should give up positions and motion readings that a newer one in the same uninterrupted run has replaced, and then accept the event. Presses, releases and characters must stay queued, in order.

Push has one way of keeping the queue short. If the incoming event is a mouse or touch move, it looks at the last queued event, and when source, event and data all match it overwrites that event and returns true. Everything else is appended, and once _count equals kCapacity the function returns false. The check at the full queue does not ask what the queue is full of.

That merge works for a single pointer and fails as soon as two sources take turns. With fingers 0 and 1 moving together, the reports alternate, so last.data never equals e.data and each report takes its own slot. Accelerometer readings are not covered at all: the move condition names only MouseMove and TouchMove, so every reading is stored, and a reading between two moves also stops those moves from merging. The queue's own documentation expects that only a flood of presses fills it, and these two cases break that expectation.

What makes this worth fixing is who pays for it. The event that gets refused is whichever one comes next, and that may well be a press or a release. The game code does check the result of Push and has a path for a refusal, but that path probably gives up some of the careful spacing of presses over updates. Losing that spacing because of positions nobody will read is a poor trade.

The obvious alternative is to widen the merge in Push, so that it searches back past other pointers' moves every time. I prefer to act only when the queue is full. In the ordinary case each queued event then still goes to the game exactly as it does now, the documented rule about a directly following move stays true, and the search costs nothing until it is needed. Raising kCapacity is no better answer, since it only postpones the same refusal and is declared outside this code anyway.

So at the full check I call a file-local helper, DropOutdated, with the ring, the head, the count and the incoming event. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. It walks from the newest event to the oldest and remembers which tracks already have a newer position. A track is the mouse, one of the 32 fingers, or the accelerometer. An event whose track is already marked is skipped, and the survivors are packed towards the back of the ring, so their order is kept. The number returned is how far _head moves forward and how much _count shrinks.

The delicate question is how far back a newer position may outdate an older one. The game reads positions as states, so within a run made up solely of moves and motion readings the older values for a track are dead weight. Across a press they are not: the older move says where the pointer was when that press was made. I therefore clear the marks at every event that is not a position, including characters and releases. This keeps some moves that could arguably go, but it never takes the position away from a click.

The incoming event takes part as well. If it is a position, its track is marked before the walk starts, so a queued move that it replaces can go. This is safe even though the helper runs before the event is stored, because a skipped event means at least one free slot, and Push then goes on to append. If nothing can be skipped, the helper returns 0 and Push returns false with the ring's contents and the counters as they were.

Take a full queue of 1024 alternating moves of fingers 0 and 1, ending with finger 1, followed by a TouchDown of finger 2. Today _count == kCapacity holds and Push returns false. With the new check, the walk keeps the last move of finger 1 and the last move of finger 0 and skips the other 1022, so _count becomes 2, the TouchDown is stored behind them and Push returns true with 3 events queued. If the queue instead holds 1024 KeyDown and KeyUp events, none has a track, the helper returns 0, and the answer is false, as it is now.

Mouse and first finger deserve a thought, since they mirror each other as pointer 0 in the hand-over. I give them separate tracks. The newest of each survives in its original order, so whichever reported last still has the last word. A touch move with a finger number outside 0 to 31 gets no track, so it is kept and ends a run like any other event. To keep that range in one place, the helper and Classify share the same IsTrackedFinger test, and the move condition in Push becomes IsPointerMove with the same meaning.

There is one timing effect to accept. A move can wait for a later update when it follows a quick tap of its own pointer, and events behind it wait too. If an older move of another finger ahead of it is dropped, that finger's newest position arrives with the later update. This can happen only after the queue has filled up, where the present result is a refusal.

Tests should pin down both examples, including the order of what Drain delivers afterwards. They should also cover a full queue with a KeyDown between two moves of the same finger, where both moves must survive, and a run of motion readings that shrinks to the newest one. Finally, one case should hand over some events before filling the queue, so that the packing crosses the end of the ring.

@@ -1,16 +1,62 @@
-// event_queue.cpp: the input event queue's storage and what each event is to the hand-over.
+// event_queue.cpp: the input event queue's storage, the room it makes when it is full, and what
+// each event is to the hand-over.
 #include "host/event_queue.h"
 
 namespace {
 constexpr int kKeyCount = 512;
 constexpr int kTouchKey0 = 384;  // touches are keys 384..415, mouse buttons 1..3
 constexpr int kTouchCount = 32;
+
+// Tracks of the events that only say where something is now, so that a newer one outdates an
+// older one: the mouse, each finger the device tracks, and the accelerometer.
+constexpr int kMouseTrack = 0;
+constexpr int kTouchTrack0 = 1;
+constexpr int kMotionTrack = kTouchTrack0 + kTouchCount;
+constexpr int kTrackCount = kMotionTrack + 1;
+
+bool IsTrackedFinger(int finger) { return finger >= 0 && finger < kTouchCount; }
+
+bool IsPointerMove(const ZuInputEvent& e) {
+  return (e.source == ZuInputEvent::Mouse && e.event == ZuGameEvent::MouseMove) ||
+         (e.source == ZuInputEvent::Touch && e.event == ZuGameEvent::TouchMove);
+}
+
+// The track an event reports a position on, -1 for every other event.
+int PositionTrack(const ZuInputEvent& e) {
+  if (e.source == ZuInputEvent::Motion && e.event == ZuGameEvent::MotionAccel) return kMotionTrack;
+  if (!IsPointerMove(e)) return -1;
+  if (e.source == ZuInputEvent::Mouse) return kMouseTrack;
+  return IsTrackedFinger(e.data) ? kTouchTrack0 + e.data : -1;
+}
+
+// Drops the queued positions that a newer one of the same track, `next` included, outdates with
+// nothing but positions in between; a press or any other event keeps the positions before it.
+// The events left are packed towards the back, in order. Returns how many were dropped, which is
+// how far the head has to move on.
+int DropOutdated(std::array<ZuInputEvent, ZuEventQueue::kCapacity>& ring, int head, int count,
+                 const ZuInputEvent& next) {
+  std::bitset<kTrackCount> newer;  // tracks with a newer position in the run being walked
+  const int nextTrack = PositionTrack(next);
+  if (nextTrack >= 0) newer.set(static_cast<size_t>(nextTrack));
+  int first = count;  // where the oldest event kept so far stands, counted from the head
+  for (int i = count - 1; i >= 0; --i) {
+    const ZuInputEvent e = ring[(head + i) % ZuEventQueue::kCapacity];
+    const int track = PositionTrack(e);
+    if (track < 0) {
+      newer.reset();
+    } else {
+      if (newer.test(static_cast<size_t>(track))) continue;
+      newer.set(static_cast<size_t>(track));
+    }
+    --first;
+    if (first != i) ring[(head + first) % ZuEventQueue::kCapacity] = e;
+  }
+  return first;
+}
 }  // namespace
 
 bool ZuEventQueue::Push(const ZuInputEvent& e) {
-  const bool move = (e.source == ZuInputEvent::Mouse && e.event == ZuGameEvent::MouseMove) ||
-                    (e.source == ZuInputEvent::Touch && e.event == ZuGameEvent::TouchMove);
-  if (move && _count > 0) {
+  if (IsPointerMove(e) && _count > 0) {
     // Only the last position of a run of moves matters to the game, which reads positions as
     // states; keeping one bounds the queue while a window away from focus is hovered.
     ZuInputEvent& last = _ring[(_head + _count - 1) % kCapacity];
@@ -19,7 +65,14 @@
       return true;
     }
   }
-  if (_count == kCapacity) return false;
+  if (_count == kCapacity) {
+    // Moves of several fingers and motion readings alternate, so the merge above misses them;
+    // the outdated ones make room before an event is refused.
+    const int dropped = DropOutdated(_ring, _head, _count, e);
+    if (dropped == 0) return false;
+    _head = (_head + dropped) % kCapacity;
+    _count -= dropped;
+  }
   _ring[(_head + _count) % kCapacity] = e;
   ++_count;
   return true;
@@ -66,7 +119,7 @@
       }
       break;
     case ZuInputEvent::Touch:
-      if (e.data < 0 || e.data >= kTouchCount) break;  // a finger the device does not track
+      if (!IsTrackedFinger(e.data)) break;
       k.pointer = e.data;
       if (e.event == ZuGameEvent::TouchMove) {
         k.move = true;
